The backup tests check that a payments journal beside a chosen file is read, but no test hands a journal to a backup write or restore. A journal lost on the way would go unnoticed, and the payments with it. We want coverage showing that a journal is stored beside the backup, replaces the database's own on restore, and that a failed write or restore keeps the earlier journal.

The journal coverage today is on the reading side: the last check of `journalBesideTheChosenFile` compares `Backup::readVersion10(chosen).journal` with the expected optional. Yet `Backup::write` and `Backup::restoreBackup` both take an optional journal, and their contract says that the file and its journal are put in place together or not at all. No test here exercises that argument with real bytes. If `write` ignored its journal, the suite would still pass, and the user would find out only after restoring a backup without its payments.

I add two tests next to the existing journal test, because they continue the same subject. `journalTravelsWithTheBackup` follows the whole route: write with a journal, read the backup, restore with `source.journal`. `failedWriteKeepsTheEarlierJournal` covers a write that fails over an existing pair of files. I considered adding journal rows to the data-driven read test instead, but that test is about what lies beside a chosen file, and write and restore steps would blur it.

In the first test, the backup is `копия.spb` and the journal is `платежи\n`, so `копия.pay` must hold exactly those bytes. The database starts with a different journal, `прежние\n`. With the present tests, a `write` that dropped its journal goes unnoticed. With the new one, `readFile` on the missing `копия.pay` gives an empty byte array, which does not equal `платежи\n`, so the test fails. Likewise, a restore that left the database's journal alone would give `прежние\n` where `платежи\n` is expected.

The different starting journal matters, because a restore into a folder with no journal would not show that an old one is replaced. I read the database's journal through `Backup::readBackup(dbPath()).journal`, and compare it with the earlier bytes before the successful restore. That also confirms that `Ostrevanka21.pay` is the file the program regards as the database's journal. Before the first of the two comparisons I run the restore once with `failingFile` and expect `Error::WriteFailed` with the earlier journal still there. The successful restore is then checked for both the database bytes and the journal.

For failures I use `failingFile` for every file the call opens through the factory, rather than a factory that fails for one path. Failing only the journal or only the table would depend on how the implementation orders and creates its files, and that is probably a detail these tests should not fix. The failed write must report `Error::WriteFailed` and leave both `earlier backup` and `earlier journal` byte for byte. I leave out an empty journal passed to `write`, since whether it produces an empty file still has to be checked. The program itself needs no change, as these tests only pin down what `Backup` already promises.

@@ -65,6 +65,8 @@
     void failedRestoreKeepsTheDatabase();
     void journalBesideTheChosenFile_data();
     void journalBesideTheChosenFile();
+    void journalTravelsWithTheBackup();
+    void failedWriteKeepsTheEarlierJournal();
 
     void backupCarriesLaterYears();
     void version10Conversion();
@@ -297,6 +299,42 @@
     // other.
     QCOMPARE(source.journal, journal);
     QCOMPARE(Backup::readVersion10(chosen).journal, journal);
+}
+
+// The journal given to write lands beside the backup, and restoring with it replaces the
+// database's own journal, unless the restore fails.
+void tst_Backup::journalTravelsWithTheBackup() {
+    SubscriberTable t;
+    t.setSubscriberCount(1);
+    const std::optional<QByteArray> journal("платежи\n");
+    const std::optional<QByteArray> earlier("прежние\n");
+    const QString backup = path(u"копия.spb"_s);
+    QVERIFY(Backup::write(backup, t, journal).ok());
+    QCOMPARE(readFile(path(u"копия.pay"_s)), *journal);
+
+    QVERIFY(writeFile(path(u"Ostrevanka21.pay"_s), *earlier));
+    const Backup::Source source = Backup::readBackup(backup);
+    QVERIFY(source.check.ok());
+    QCOMPARE(Backup::restoreBackup(source, dbPath(), source.journal, failingFile).error,
+             Error::WriteFailed);
+    QCOMPARE(Backup::readBackup(dbPath()).journal, earlier);
+    QVERIFY(Backup::restoreBackup(source, dbPath(), source.journal).ok());
+    QCOMPARE(readFile(dbPath()), source.bytes);
+    QCOMPARE(Backup::readBackup(dbPath()).journal, journal);
+}
+
+// A failed write leaves both the earlier backup and the journal beside it as they were.
+void tst_Backup::failedWriteKeepsTheEarlierJournal() {
+    SubscriberTable t;
+    t.setSubscriberCount(1);
+    const QString backup = path(u"копия.spb"_s);
+    const QString beside = path(u"копия.pay"_s);
+    QVERIFY(writeFile(backup, "earlier backup"));
+    QVERIFY(writeFile(beside, "earlier journal"));
+    QCOMPARE(Backup::write(backup, t, QByteArray("новый\n"), failingFile).error,
+             Error::WriteFailed);
+    QCOMPARE(readFile(backup), QByteArray("earlier backup"));
+    QCOMPARE(readFile(beside), QByteArray("earlier journal"));
 }
 
 // Data in year index 9 makes the written lines wider than Seps. Both lines get the same wider
